The card recovery tests repeat the same work by hand. Three of them connect once for the baseline and then drop the link, and two of those put an altered photo back on the card line by line. The two tests about a middle photo that fails and is offered again spell out nearly the same expectations, yet only one checks that the photo saved twice keeps its first copy. Please have this shared setup and these expectations stated once, so that both failure cases are held to the same rules. No existing check may be lost.

The tests that deal with photos taken while the link was down share a long preamble and, in two cases, a long tail. APhotoThatFailedIsOfferedAgainNextTime and APhotoThatArrivesShortLeavesNoFileAndIsOfferedAgain tell the same story with a different fault. Three photos are taken, the middle one cannot be saved, its neighbours are saved, and a later recovery picks up the missing one. Only the way the middle photo breaks and a few of the checks are particular to each test, but a reader has to compare the two bodies to find that out.

The copies have already drifted apart. After the second recovery, the first test checks that the save folder holds 4 entries and that IMG_0006.JPG still has the bytes of away[2]. The short-arrival test checks the 4 entries and mentions the stamped name in a comment, but it does not look at the content of IMG_0006.JPG. If a second save changed the bytes of the first copy and the folder still held 4 entries, only one of the two tests would notice.

The card manipulation is repeated too. To make a photo unreadable, the first test copies the SimObject, keeps its content aside, resets it, removes the object and adds it again. To mend the photo, it assigns the content back and repeats the remove and add. The test that wraps a photo in WatchedContent does the same remove and add with its own local variable. In all three places the intent is simply that this handle now has other content.

I want one member function for that, replaceContent. It takes the handle and the new content, swaps the content into a copy of the object, puts the object back and returns what was there before. Returning the old content suits the failing photo well, because the test can pass nullptr, keep the result and hand it back later. The WatchedContent test ignores the return value, which is harmless.

The swap deserves a second look. The content parameter is taken by value, so after object.content.swap(content) the object holds the new pointer and the parameter holds the old one, which is what gets returned. For away[1] with nullptr, the object goes back on the card without content, exactly as broken does today after reset(). When the saved pointer is passed in again, the object has its original content. SimObject carries its own handle, and a handle of 0 is what asks the card for a new one, so the object keeps its number just as it does in the present code.

The preamble becomes recordBaseline, which calls connectOverWiFi and then disconnectWiFi. I make it return an AssertionResult and not a void function with an ASSERT inside. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a baseline unless every call were wrapped. With the result returned, ASSERT_TRUE(recordBaseline()) stops the test itself and prints the reason that connectOverWiFi gives. The link is dropped only when the connection succeeded, so a failed connection ends the test in the same state as it does now.

I leave the taking of the photos out of recordBaseline. Two tests ask shootWhileDisconnected for 3 photos with its default arguments, while the WatchedContent test asks for a single photo of 16'000'000 bytes. A combined helper would have to pass all those arguments through and hand the handles back as well as the assertion result. One explicit shooting line per test is easier to read, and it shows how many photos each scenario has.

For the shared expectations I add expectMiddlePhotoLeftOut and expectMiddlePhotoOfferedAgain. The first runs a recovery, expects 2, expects exactly IMG_0004.JPG and IMG_0006.JPG in the folder, and expects the watermark to stop at IMG_0004.JPG. The second runs the next recovery, expects 2 again, and checks the bytes of IMG_0005.JPG, the watermark at IMG_0006.JPG, the 4 entries and the bytes of IMG_0006.JPG. The second helper needs the handles to look up the expected bytes, while the first one does not.

A single function for the whole scenario, with the repair passed in as a callback, is the other obvious shape. I decide against it because the short-arrival test has checks of its own between the two recoveries: the log line about a size of 1000 and the completed transfer of away[1]. Those belong to that fault only. Two separate calls leave room for them and keep the repair step, either replaceContent or shortOne->store(0), in plain view between the two expectations.

A parameterised test is also possible, but it would rename the two tests and hide the difference between the faults in a parameter. The names say what each case guarantees, and I want to keep them as they are. The drawback of helpers is that a failed expectation reports a line inside the fixture. Each helper is called once per test, so the test name is enough to tell which recovery went wrong.

Take the unreadable photo as an example. Today broken.content is null for away[1], the first recover() is expected to give 2, the folder to list IMG_0004.JPG and IMG_0006.JPG, and the watermark to end in IMG_0004.JPG. After the content is restored, recover() is expected to give 2 once more, because the mended photo and the one after it are both fetched, and the folder then has 4 entries. With the helpers, the same values are compared in the same order. Nothing in this test becomes stricter or looser.

For the short photo, away[1] sends 1000 bytes until shortOne is set to 0. The values before and after are again 2 with two files, then 2 with 4 entries. The one difference is the additional comparison of IMG_0006.JPG with contentOf(away[2]). It should hold with the program as it stands: the comment in that test says the repeated photo goes in under a stamped name, so the plain name still belongs to the first copy. The reply handler shortens only the handle stored in shortOne, so away[2] is sent at its full size both times.

The order of the checks around the log needs some care. The LogCapture in the short-arrival test has to exist before the recovery it observes, and it does, because the call to expectMiddlePhotoLeftOut comes after it. The watermark check moves ahead of the log and transfer checks. That makes no difference, since it only reads the engine's recorded watermarks. The comment about the hidden temporary file stays in that test, because it explains why an empty result is interesting for a streamed photo in particular.

One small duplicate sits next to all this: connectOverWiFi and watermark() each build the key from serial on their own. The wait for a baseline and the later reading of it must refer to the same entry, so I give the key one definition, watermarkKey(), and use it in both. In the WatchedContent test I can also take the expected bytes from contentOf(handle), as long as that happens before the content is wrapped, so that the wrapper sees only the reads made after it is in place. The remaining checks in that test, including the one on mostOnDisk, keep their meaning.

@@ -56,7 +56,7 @@
         auto controller = std::make_shared<CanonCameraController>(session, clock);
         engine->adoptWiFiSession(session, controller, transport,
                                  {QStringLiteral("Canon EOS R6"), QStringLiteral("Canon Inc."), QStringLiteral("peer"), serial});
-        const QString key = CanonCameraManager::cardWatermarkKey(serial, {});
+        const QString key = watermarkKey();
         if (KivoTest::waitUntil(
                 [&] { return engine->connectionState().isConnected() && (!withBaseline || engine->cardWatermarks().contains(key)); },
                 15000))
@@ -72,11 +72,52 @@
     }
 
     int recover() { return KivoTest::runTask(engine->recoverCardOrphans(), 30000).value_or(-1); }
-    QString watermark() const { return engine->cardWatermarks().value(CanonCameraManager::cardWatermarkKey(serial, {})).toString(); }
+    QString watermarkKey() const { return CanonCameraManager::cardWatermarkKey(serial, {}); }
+    QString watermark() const { return engine->cardWatermarks().value(watermarkKey()).toString(); }
     QByteArray savedBytes(const QString& name) const
     {
         QFile f(saveDir().filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A first connection that only records what is already on the card, and ends.
+    ::testing::AssertionResult recordBaseline()
+    {
+        const ::testing::AssertionResult connected = connectOverWiFi();
+        if (connected) disconnectWiFi();
+        return connected;
+    }
+
+    // Gives an object on the card other content (null: it cannot be read) under the same
+    // handle; returns the content it had.
+    std::shared_ptr<KivoCameraSim::ObjectContent> replaceContent(quint32 handle,
+                                                                 std::shared_ptr<KivoCameraSim::ObjectContent> content)
+    {
+        KivoCameraSim::SimObject object = *camera->object(handle);
+        object.content.swap(content);
+        camera->removeObject(handle);
+        camera->addObject(object);
+        return content;
+    }
+
+    // Of IMG_0004 to IMG_0006, taken while away, the middle one cannot be saved: the other two
+    // are, it leaves no file under any name, and the watermark stays below it.
+    void expectMiddlePhotoLeftOut()
+    {
+        EXPECT_EQ(recover(), 2);
+        EXPECT_EQ(saveFolderEntries(), (QStringList{QStringLiteral("IMG_0004.JPG"), QStringLiteral("IMG_0006.JPG")}));
+        EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0004.JPG"));
+    }
+
+    // The recovery after that, with the middle photo whole again; `away` holds the three handles.
+    void expectMiddlePhotoOfferedAgain(const QList<quint32>& away)
+    {
+        EXPECT_EQ(recover(), 2); // the failed one, and the one after it once more
+        EXPECT_EQ(savedBytes(QStringLiteral("IMG_0005.JPG")), contentOf(away[1]));
+        EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0006.JPG"));
+        // The photo saved twice went under a stamped name and never replaced its first copy.
+        EXPECT_EQ(saveFolderEntries().size(), 4);
+        EXPECT_EQ(savedBytes(QStringLiteral("IMG_0006.JPG")), contentOf(away[2]));
     }
 
     QString serial = QStringLiteral("  SIMCANON0001\t");
@@ -122,36 +163,21 @@
 
 TEST_F(CanonRecovery, APhotoThatFailedIsOfferedAgainNextTime)
 {
-    ASSERT_TRUE(connectOverWiFi());
-    disconnectWiFi();
+    ASSERT_TRUE(recordBaseline());
     const QList<quint32> away = CardSlots::shootWhileDisconnected(*camera, 3);
     // The middle photo cannot be read this time.
-    KivoCameraSim::SimObject broken = *camera->object(away[1]);
-    const auto content = broken.content;
-    broken.content.reset();
-    camera->removeObject(away[1]);
-    camera->addObject(broken);
-
-    ASSERT_TRUE(connectOverWiFi());
-    EXPECT_EQ(recover(), 2);
-    EXPECT_EQ(saveFolderEntries(), (QStringList{QStringLiteral("IMG_0004.JPG"), QStringLiteral("IMG_0006.JPG")}));
-    EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0004.JPG"));
-
-    broken.content = content;
-    camera->removeObject(away[1]);
-    camera->addObject(broken);
-    EXPECT_EQ(recover(), 2); // the failed one, and the one after it once more
-    EXPECT_EQ(savedBytes(QStringLiteral("IMG_0005.JPG")), contentOf(away[1]));
-    EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0006.JPG"));
-    // The photo saved twice never replaced its first copy.
-    EXPECT_EQ(saveFolderEntries().size(), 4);
-    EXPECT_EQ(savedBytes(QStringLiteral("IMG_0006.JPG")), contentOf(away[2]));
+    const auto content = replaceContent(away[1], nullptr);
+
+    ASSERT_TRUE(connectOverWiFi());
+    expectMiddlePhotoLeftOut();
+
+    replaceContent(away[1], content);
+    expectMiddlePhotoOfferedAgain(away);
 }
 
 TEST_F(CanonRecovery, APhotoThatArrivesShortLeavesNoFileAndIsOfferedAgain)
 {
-    ASSERT_TRUE(connectOverWiFi());
-    disconnectWiFi();
+    ASSERT_TRUE(recordBaseline());
     const QList<quint32> away = CardSlots::shootWhileDisconnected(*camera, 3);
     // The body lists the middle photo whole but sends only its first 1000 bytes.
     auto shortOne = std::make_shared<std::atomic<quint32>>(away[1]);
@@ -165,19 +191,14 @@
 
     ASSERT_TRUE(connectOverWiFi());
     KivoTest::LogCapture log;
-    EXPECT_EQ(recover(), 2);
     // The streamed part went with its hidden temporary file: nothing under any name.
-    EXPECT_EQ(saveFolderEntries(), (QStringList{QStringLiteral("IMG_0004.JPG"), QStringLiteral("IMG_0006.JPG")}));
+    expectMiddlePhotoLeftOut();
     EXPECT_TRUE(log.contains(QStringLiteral("card recovery: IMG_0005.JPG size 1000 != announced %1 — skipping this one")
                                  .arg(contentOf(away[1]).size())));
     EXPECT_TRUE(dialect->completedTransfers().contains(away[1]));
-    EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0004.JPG"));
 
     shortOne->store(0);
-    EXPECT_EQ(recover(), 2);
-    EXPECT_EQ(savedBytes(QStringLiteral("IMG_0005.JPG")), contentOf(away[1]));
-    EXPECT_EQ(watermark(), QStringLiteral("100CANON/IMG_0006.JPG"));
-    EXPECT_EQ(saveFolderEntries().size(), 4); // IMG_0006.JPG again, under a stamped name
+    expectMiddlePhotoOfferedAgain(away);
 }
 
 TEST_F(CanonRecovery, APhotoIsOnDiskBeforeItsLastBytesAreSent)
@@ -202,15 +223,11 @@
         QString m_folder;
     };
 
-    ASSERT_TRUE(connectOverWiFi());
-    disconnectWiFi();
+    ASSERT_TRUE(recordBaseline());
     const quint32 handle = CardSlots::shootWhileDisconnected(*camera, 1, 1, false, 16'000'000).value(0);
-    KivoCameraSim::SimObject photo = *camera->object(handle);
-    const QByteArray bytes = photo.content->readAll();
-    auto watched = std::make_shared<WatchedContent>(photo.content, saveDir().path());
-    photo.content = watched;
-    camera->removeObject(handle);
-    camera->addObject(photo);
+    const QByteArray bytes = contentOf(handle);
+    auto watched = std::make_shared<WatchedContent>(camera->object(handle)->content, saveDir().path());
+    replaceContent(handle, watched);
 
     ASSERT_TRUE(connectOverWiFi());
     EXPECT_EQ(recover(), 1);
